The opener test for the text, .node and raw readers reads one event per case and compares only its x coordinate. The raw inputs have zero for y and z, so an error in those coordinates goes unnoticed, as does a wrong point count. A comment also says that a forced node stream gets its offset only on a reopen, but no reopen takes place. The test should check every coordinate of the first point, the number of points up to the end, and the same again after a reopen, including whether an offset is present then.

The table in RoutesByNameAndByGuess has seven cases, and each one opens a file through SPreadOpener. After the checks on the reader, the loop calls read_event once, requires 1, and compares point_d[0] or point_f[0] with first_x. Then it closes the reader. Everything past the first x value is therefore unchecked: y, z, any later point and the end of the stream.

The raw cases show the first weakness most clearly. The content of p.raw_d is raw_triple_d(2.5, 0, 0), and the test expects 2.5 for x. A reader that swapped y and z, or that left both at their initial zeros, would deliver the same x and pass. With raw_triple_d(2.5, -1.25, 8) and an expected first point of {2.5, -1.25, 8}, a swap gives 8 for y where -1.25 is expected, and the test fails. I choose values that a float represents exactly, so that EXPECT_EQ stays an exact comparison for the float cases as well.

The second weakness is the comment above the offset check. It says that forcing comes after open, so a node offset appears only on a reopen. The test asserts the first half of that, because has_offset is false for the forced node case. It never asserts the second half, because reopen is not called. Reopening is how the opener rewinds a reader after a bounding-box pass, so this is behaviour that a run can depend on, and a test that already explains it is the right place to pin it down.

I give the table a column for the offset after a reopen instead of deriving it inside the loop. A condition such as "node and SP_DOUBLE" would repeat the reader's rule in the test, whereas a column states the expected result next to the input. Only the forced node case changes between the two columns, from false to true. Both text cases have an offset each time, and the unforced node case and the raw cases have none either time.

The same reading has to happen twice, so it goes into a small function, expect_points, which takes the reader, the expected first point, the number of points and a label. It selects point_d or point_f by the reader's datatype, which the loop compares with the expected datatype before each call. I prefer this to a second test with its own table, because that table would repeat the same files, formats and contents only to add one call to reopen. The helper uses ASSERT_EQ, which returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed first read then still ends the test, as it does today.

The count needs care. A loop that reads until the event is no longer 1 would never finish if a reader failed to notice its end. The helper instead reads exactly the expected number of points, then requires one event of 0, and compares p_count with the same number. For p.txt, which holds "7 8 9\n1 2 3\n", the present test sees only the first line, as x equal to 0 relative to the offset. The new checks expect {0, 0, 0} for that line, one more point after it, and then the end with p_count equal to 2. The other six cases hold one point each.

For the forced .node case, with "1\n1 4 5 6\n" and SP_DOUBLE, the present lines check that no offset exists and that x is 4. The new lines expect {4, 5, 6}, one point and the end. After the reopen they expect the same datatype and the same point, but with offset_d present. The point stays {4, 5, 6} because point_d holds the coordinates as the file gives them, and the offset concerns only the float values derived from them.

Before the reopen, the test requires can_reread to be true. Every case names a regular file in a temporary directory, so this must hold, and it is the condition under which a reopen makes sense. Standard error is captured around reopen as it is around open, so that a message there does not clutter the test output. The reopened label carries the word "reopened", so a failure shows which of the two passes it belongs to.

I compare only the presence of the offset, not its values, because that is what the existing check and its comment are about. The text case still constrains the values indirectly, since its first float point must be zero in all three coordinates. The comment at the top of the file should also mention the reopen, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The opener's routes to the text, .node and raw readers, by format name and
-// by guessed file name, with the follow-up calls each route makes.
+// by guessed file name, with the follow-up calls each route makes, on the
+// first open and on a reopen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof(b));
 }
 
+// Reads an opened stream to its end: `points` points, the first of them
+// `first` (in point_d for double streams, in point_f otherwise).
+void expect_points(SPreader& reader, const double* first, int points, const std::string& label) {
+  ASSERT_EQ(reader.read_event(), 1) << label;
+  for (int i = 0; i < 3; i++) {
+    const double value = reader.datatype == SP_DOUBLE ? reader.point_d[i] : reader.point_f[i];
+    EXPECT_EQ(value, first[i]) << label << ", coordinate " << i;
+  }
+  for (int i = 1; i < points; i++) ASSERT_EQ(reader.read_event(), 1) << label << ", point " << i;
+  EXPECT_EQ(reader.read_event(), 0) << label;
+  EXPECT_EQ(reader.p_count, points) << label;
+}
+
 TEST(SPreadOpenerReaders, RoutesByNameAndByGuess) {
   const struct {
     const char* file;
@@ -40,19 +54,25 @@
     std::string content;
     const std::type_info& reader;
     SPdatatype datatype;
-    double first_x;  // of point_d for double streams, point_f otherwise
+    double first[3];  // the first point, as expect_points takes it
+    int points;
     bool has_offset;
+    bool has_offset_reopened;
   } cases[] = {
-      {"p.txt", nullptr, -1, "7 8 9\n1 2 3\n", typeid(SPreader_txt), SP_FLOAT, 0.0, true},
-      {"p.dat", "txt", SP_DOUBLE, "7 8 9\n", typeid(SPreader_txt), SP_DOUBLE, 7.0, true},
-      {"p.node", nullptr, -1, "1\n1 4 5 6\n", typeid(SPreader_node), SP_FLOAT, 4.0, false},
-      {"p.dat", "node", SP_DOUBLE, "1\n1 4 5 6\n", typeid(SPreader_node), SP_DOUBLE, 4.0, false},
-      {"p.raw_d", nullptr, -1, raw_triple_d(2.5, 0, 0), typeid(SPreader_raw_d), SP_DOUBLE, 2.5,
+      {"p.txt", nullptr, -1, "7 8 9\n1 2 3\n", typeid(SPreader_txt), SP_FLOAT, {0, 0, 0}, 2, true,
+       true},
+      {"p.dat", "txt", SP_DOUBLE, "7 8 9\n", typeid(SPreader_txt), SP_DOUBLE, {7, 8, 9}, 1, true,
+       true},
+      {"p.node", nullptr, -1, "1\n1 4 5 6\n", typeid(SPreader_node), SP_FLOAT, {4, 5, 6}, 1, false,
        false},
-      {"p.raw", nullptr, -1, raw_triple_f(1.5f, 0, 0), typeid(SPreader_raw_f), SP_FLOAT, 1.5,
-       false},
-      {"p.dat", "raw_f", -1, raw_triple_f(3.5f, 0, 0), typeid(SPreader_raw_f), SP_FLOAT, 3.5,
-       false},
+      {"p.dat", "node", SP_DOUBLE, "1\n1 4 5 6\n", typeid(SPreader_node), SP_DOUBLE, {4, 5, 6}, 1,
+       false, true},
+      {"p.raw_d", nullptr, -1, raw_triple_d(2.5, -1.25, 8), typeid(SPreader_raw_d), SP_DOUBLE,
+       {2.5, -1.25, 8}, 1, false, false},
+      {"p.raw", nullptr, -1, raw_triple_f(1.5f, -2.25f, 6), typeid(SPreader_raw_f), SP_FLOAT,
+       {1.5, -2.25, 6}, 1, false, false},
+      {"p.dat", "raw_f", -1, raw_triple_f(3.5f, 0.5f, -4), typeid(SPreader_raw_f), SP_FLOAT,
+       {3.5, 0.5, -4}, 1, false, false},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.file) + " " + (c.format ? c.format : "(guessed)");
@@ -72,9 +92,16 @@
     // The forced node route takes its first vertex as the offset at open;
     // forcing comes after open, so a node offset appears only on a reopen.
     EXPECT_EQ(reader->offset_d != nullptr, c.has_offset) << label;
-    ASSERT_EQ(reader->read_event(), 1) << label;
-    const double x = c.datatype == SP_DOUBLE ? reader->point_d[0] : reader->point_f[0];
-    EXPECT_EQ(x, c.first_x) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_points(*reader, c.first, c.points, label));
+
+    ASSERT_TRUE(opener.can_reread()) << label;
+    testing::internal::CaptureStderr();
+    const bool reopened = opener.reopen(reader.get());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reopened) << label;
+    EXPECT_EQ(reader->datatype, c.datatype) << label << " reopened";
+    EXPECT_EQ(reader->offset_d != nullptr, c.has_offset_reopened) << label << " reopened";
+    ASSERT_NO_FATAL_FAILURE(expect_points(*reader, c.first, c.points, label + " reopened"));
     reader->close(true);
   }
 }
